When a run of sorvane-ofxhost succeeds, the tests for its output files look at too little of the folder. After an edit in place, rewriting the state or the note with its own bytes looks the same as not writing it. In the shared sticky folder, another file whose content changed goes unnoticed. A failed comparison prints two whole maps of hashes. After these runs, the tests should establish that the named outputs were replaced, kept their owner, group and mode, and that the folder's other entries stayed as they were. A failure should name the entry concerned.

folder_state reduces each entry to one string: "file of hash", "link to" or "kind", followed by the owner and a decimal mode. That suits a refused run, where the two maps simply have to be equal. It does not suit a successful run, where one to three entries are supposed to change and the others are not. Each test of a successful run therefore falls back on its own partial check.

The edit in place shows the first gap. The test reads note.txt after the run and expects "a note", which is also what the file held before the run. A program that exits with 0 without writing the note passes. The state file has the same weakness, since its expected text is the text it started with. Only the picture has proof of replacement, because in.png must no longer be equivalent to hard.png.

The shared folder test shows the second gap. For an accepted output it compares the number of entries in each of the three folders, and then compares those whose string starts with "link". In the row where the folder owner's link leads root to secret.png, damage to notes.png would leave the number of entries unchanged and touch no link, so the test would pass. In that loop nothing checks the replaced file's owner either.

The access list test needs the owner and mode without the content, and gets them by searching the string for " owner" and comparing the tail. That works, but it parses text that the same file has just assembled. I take it as the sign that the snapshot should be a structure with fields. The kind, content, owner, group and mode then sit side by side, and each comparison picks the fields it means.

One more field is needed to tell a replaced file from an untouched one with the same bytes, and the inode number is that field. The host's headers describe both writers as going through a temporary file that is renamed over the target. The new file therefore exists while the old one still has its name, so the two cannot share a number. I record it for regular files alone. Links are already compared by their text, and for folders some file systems do not promise a stable number.

With that in place, a single function, differences, can serve these tests. It takes the state before, the state after and the names of the outputs, and returns one line per problem, or an empty string. An output has to be present afterwards as a regular file. If it existed before, it must be a different file with the same owner, group and mode. Any other entry must keep its kind, inode, content and access, and an entry that appears or disappears is reported. What the output contains stays with the caller, because only the caller knows what to expect.

I considered giving the structure an equality operator and erasing the outputs from both maps before comparing them. That is shorter, but it loses the check on the outputs themselves, and a failure would still print two complete maps. Returning text fits the file better, since these tests already compare r.err with an empty string. The mode is printed in octal, because 0600 is easier to recognise than 384.

Take note.txt as an example, and suppose the run leaves it alone. Today file_text returns "a note" and the check passes. With in.png, state.txt and note.txt named as outputs, differences returns "'note.txt' is still the file it was", and the comparison with the empty string fails. If the run does replace the file, the inode differs, the owner and mode agree, and the result is empty.

For the shared folder, take the same row and suppose that notes.png, which is not the output there, is truncated to 0 bytes in place. Today its folder has one entry before and one after, neither is a link, and nothing fails. Under the new comparison that folder has no expected output, so the line for notes.png says that it changed from a file of its old size to a file of 0 bytes. The same loop covers refused runs with an empty set of outputs, so the refused and accepted branches no longer need comparisons of their own.

The test with links through /proc removes o.png before each run, so there the output is new rather than replaced. For that reason a named output may be missing from the earlier state, but it must exist in the later one. This also takes over the fixed list of four names: the folder must hold what it held before plus o.png, and o.state must be another file. names_in then has no use left, so it goes.

The interrupted runs need some care. When a run finishes before it is seen writing, the test puts a small PNG back and tries again. That PNG is a new file, so a snapshot taken before the first attempt would hold a stale inode and the next interrupted run would fail wrongly. The snapshot therefore has to be refreshed after the PNG is put back. At the same point I can check that the finished run replaced o.png and left no temporary, which today is not looked at.

A comparison that returns an empty string too easily would weaken several tests at once, so it gets a test of its own. That test first expects no differences in an untouched folder. It then renames a file with the same three bytes over another one, and expects a complaint when the name is not an output and none when it is. It also pins that an output which was not replaced is reported.

The rest of that test covers the remaining kinds of change in one snapshot: a file edited in place, a link pointed elsewhere, a new entry, a changed mode, a removed entry and an output that was never written. I compare the whole text, so the order is fixed as well: missing outputs first, then the present entries by name, then the ones that are gone. The expected owner and group come from the snapshot, because they depend on who runs the tests.

Some checks stay beside the new one. The picture widths, the text of the state and the access lists all say things that differences does not cover. The program needs no change: what the stricter checks expect follows from the replacement by rename and from the rule that a replaced file keeps its owner, group and mode. The one assumption I rely on is that this rule holds in a sticky folder as it does in an ordinary one, which is probably so because the staging is the same.

@@ -28,6 +28,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -48,25 +50,93 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry of a folder with what it is: a file's content (as a hash), a
-// link's text, or the kind and device numbers of anything else; and its
-// owner and mode.
-std::map<std::string, std::string> folder_state(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// One entry of a folder, itself and not what a link leads to.
+struct entry_state {
+  std::string kind;     // "file", "link", or the kind and device numbers of anything else
+  std::string content;  // a file's bytes or a link's text; empty for anything else
+  // Of a file only, 0 for anything else: a file put in the place of another
+  // differs here even when it holds the same bytes.
+  ino_t inode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+};
+
+using folder_entries = std::map<std::string, entry_state>;
+
+// Every entry of a folder, by its name.
+folder_entries folder_state(const fs::path& folder) {
+  folder_entries entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::string& what = entries[entry.path().filename().string()];
-    if (S_ISLNK(st.st_mode))
-      what = "link to " + fs::read_symlink(entry.path()).string();
-    else if (S_ISREG(st.st_mode))
-      what = "file of hash " + std::to_string(std::hash<std::string>{}(file_text(entry.path())));
-    else
-      what = "kind " + std::to_string(st.st_mode & S_IFMT) + " device " + std::to_string(st.st_rdev);
-    what += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " mode " +
-            std::to_string(st.st_mode & 07777);
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << entry.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    entry_state& state = entries[entry.path().filename().string()];
+    if (S_ISLNK(st.st_mode)) {
+      state.kind = "link";
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      state.kind = "file";
+      state.content = file_text(entry.path());
+      state.inode = st.st_ino;
+    } else {
+      state.kind = "kind " + std::to_string(st.st_mode & S_IFMT) + " device " + std::to_string(st.st_rdev);
+    }
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.mode = st.st_mode & 07777;
   }
   return entries;
+}
+
+// What an entry is, in words.
+std::string described(const entry_state& entry) {
+  if (entry.kind == "link") return "a link to '" + entry.content + "'";
+  if (entry.kind == "file") return "a file of " + std::to_string(entry.content.size()) + " bytes";
+  return "an entry of " + entry.kind;
+}
+
+// Whom an entry belongs to and its mode (in octal), in words.
+std::string access_text(const entry_state& entry) {
+  std::ostringstream text;
+  text << "owner " << entry.uid << ":" << entry.gid << " mode 0" << std::oct << entry.mode;
+  return text.str();
+}
+
+// What a run did to a folder that it should not have done, one line each;
+// empty when there is nothing. `outputs` are the names the run had to write:
+// each is a file after it, and one that was there before is another file now,
+// with the owner, group and mode of the old one. What an output holds is the
+// caller's to check. Every other entry is as it was, none new and none gone.
+std::string differences(const folder_entries& before, const folder_entries& after,
+                        const std::set<std::string>& outputs = {}) {
+  std::string text;
+  const auto say = [&](const std::string& name, const std::string& what) { text += "'" + name + "' " + what + "\n"; };
+  for (const auto& name : outputs)
+    if (!after.contains(name)) say(name, "was not written");
+  for (const auto& [name, now] : after) {
+    const bool is_output = outputs.contains(name);
+    if (is_output && now.kind != "file") say(name, "is an output, but " + described(now));
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      if (!is_output) say(name, "is new: " + described(now));
+      continue;
+    }
+    const entry_state& was = found->second;
+    if (access_text(now) != access_text(was)) say(name, "had " + access_text(was) + ", has " + access_text(now));
+    if (is_output) {
+      if (now.kind == "file" && now.inode == was.inode) say(name, "is still the file it was");
+    } else if (now.kind == was.kind && now.inode != was.inode) {
+      say(name, "was replaced by " + described(now));
+    } else if (now.kind != was.kind || now.content != was.content) {
+      say(name, "changed from " + described(was) + " to " + described(now));
+    }
+  }
+  for (const auto& [name, was] : before)
+    if (!after.contains(name) && !outputs.contains(name)) say(name, "is gone: " + described(was));
+  return text;
 }
 
 // A user without a passwd entry, and the folder it gets as HOME.
@@ -192,6 +262,43 @@
   }
   void SetUp() override { write_png(in, image(2, 2, pixel_depth::u8)); }
 };
+
+// The comparison the tests below rest on: it finds nothing in a folder left
+// alone, and names each entry that changed and how, also a file replaced by
+// one with the same bytes and an output that was not replaced.
+TEST_F(OfxHostFiles, DifferencesOfAFolderNameEachEntryThatChanged) {
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  for (const char* name : {"edited", "opened", "removed", "replaced"}) std::ofstream(folder / name) << "old";
+  fs::permissions(folder / "opened", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("edited", folder / "link");
+  const auto before = folder_state(folder);
+  EXPECT_EQ(differences(before, folder_state(folder)), "");
+
+  std::ofstream(dir / "next") << "old";
+  fs::rename(dir / "next", folder / "replaced");
+  EXPECT_EQ(differences(before, folder_state(folder)), "'replaced' was replaced by a file of 3 bytes\n");
+  EXPECT_EQ(differences(before, folder_state(folder), {"replaced"}), "");
+  EXPECT_EQ(differences(before, folder_state(folder), {"edited", "replaced"}), "'edited' is still the file it was\n");
+
+  std::ofstream(folder / "edited") << "newer";
+  fs::permissions(folder / "opened", fs::perms::all);
+  fs::remove(folder / "removed");
+  std::ofstream(folder / "made") << "";
+  fs::remove(folder / "link");
+  fs::create_symlink("made", folder / "link");
+  const auto after = folder_state(folder);
+  const std::string closed = access_text(before.at("opened")), open = access_text(after.at("opened"));
+  EXPECT_TRUE(closed.ends_with(" mode 0600")) << closed;
+  EXPECT_TRUE(open.ends_with(" mode 0777")) << open;
+  EXPECT_EQ(differences(before, after, {"absent", "replaced"}),
+            "'absent' was not written\n"
+            "'edited' changed from a file of 3 bytes to a file of 5 bytes\n"
+            "'link' changed from a link to 'edited' to a link to 'made'\n"
+            "'made' is new: a file of 0 bytes\n"
+            "'opened' had " + closed + ", has " + open + "\n"
+            "'removed' is gone: a file of 3 bytes\n");
+}
 
 // An output that names a file the run reads is refused before anything is
 // loaded, however the path is spelt: one line names the output and the
@@ -261,7 +368,7 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.err), "1") << r.err;
     EXPECT_TRUE(r.err.ends_with(" (see --help)\n")) << r.err;
-    EXPECT_EQ(folder_state(dir.path()), before);
+    EXPECT_EQ(differences(before, folder_state(dir.path())), "");
     EXPECT_EQ(file_text(copy_binary), file_text(binary));
   }
 
@@ -275,6 +382,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_png(in, pixel_depth::u8)->width(), 2);
   EXPECT_FALSE(fs::equivalent(in, dir / "hard.png")) << "the picture was not replaced";
+  // The state and the note hold the bytes they held before: that they were
+  // written at all shows only in their being other files now.
+  EXPECT_EQ(differences(before, folder_state(dir.path()), {"in.png", "state.txt", "note.txt"}), "");
   EXPECT_EQ(file_text(state), "c3RhdGU=");
   EXPECT_EQ(file_text(note), "a note");
 }
@@ -325,18 +435,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "sorvane-ofxhost: '" + target.string() + "' is " + t.kind +
                              "; an output replaces only a regular file (see --help)\n");
-        EXPECT_EQ(folder_state(special), before);
+        EXPECT_EQ(differences(before, folder_state(special)), "");
         EXPECT_FALSE(fs::exists(png));
       }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-}
-
-// Names of the folder's entries, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Opens `path` (made when it is not there) at descriptor `at` of the calling
@@ -393,7 +495,7 @@
     if (c.exit_code != 0) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_EQ(lines(r.err), "1") << r.err;
-      EXPECT_EQ(folder_state(dir.path()), before);
+      EXPECT_EQ(differences(before, folder_state(dir.path())), "");
       continue;
     }
     EXPECT_EQ(r.err, "");
@@ -401,7 +503,8 @@
     if (fs::exists(png)) {
       EXPECT_EQ(read_png(png, pixel_depth::u8)->width(), 2);
     }
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.png", "o.png", "o.state", "s.state"}));
+    // The picture is new, the state file replaced, and nothing else is made.
+    EXPECT_EQ(differences(before, folder_state(dir.path()), {"o.png", "o.state"}), "");
   }
 }
 
@@ -494,14 +597,22 @@
       std::ofstream(shared / c.file) << old_picture;
       give(shared / c.file, c.file_owner);
     }
-    const auto before = std::vector{folder_state(shared), folder_state(notes_folder), folder_state(root_folder)};
+    std::map<fs::path, folder_entries> before;
+    for (const auto& folder : {shared, notes_folder, root_folder}) before[folder] = folder_state(folder);
 
     const fs::path named = shared / c.output;
     std::vector<std::string> args = render_args(c.option == "--out" ? named : dir / "o.png");
     if (c.option == "--state-out") args.insert(args.end(), {"--state-out", named.string()});
     fs::remove(dir / "o.png");
     const auto r = c.runner == root ? run_program(args) : run_program(args, users.at(c.runner));
-    const auto after = std::vector{folder_state(shared), folder_state(notes_folder), folder_state(root_folder)};
+    // The file a run replaces, unless it is refused, is the link's target or
+    // the file named; each other entry of the three folders stays as it was.
+    const fs::path replaced = c.links.empty() ? named : c.links.back().to;
+    for (const auto& [folder, entries] : before) {
+      std::set<std::string> outputs;
+      if (!c.refused && replaced.parent_path() == folder) outputs.insert(replaced.filename().string());
+      EXPECT_EQ(differences(entries, folder_state(folder), outputs), "") << folder;
+    }
     if (c.refused) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
@@ -510,22 +621,11 @@
       if (!c.link_named.empty()) {
         EXPECT_NE(r.err.find("'" + (shared / c.link_named).string() + "'"), std::string::npos) << r.err;
       }
-      EXPECT_EQ(after, before);
       EXPECT_FALSE(fs::exists(dir / "o.png"));
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The file replaced is the link's target, or the file named; each link
-    // and each name stays as it was.
-    const fs::path replaced = c.links.empty() ? named : c.links.back().to;
     EXPECT_EQ(read_png(replaced, pixel_depth::u8)->width(), 2);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(after[i].size(), before[i].size()) << "an entry came or went";
-      for (const auto& [name, what] : before[i])
-        if (what.starts_with("link")) {
-          EXPECT_EQ(after[i].at(name), what) << name;
-        }
-    }
   }
 }
 
@@ -630,16 +730,13 @@
     if (c.without_proc) with.in_child = hide_proc;
     const auto r = run_program(args, with);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto after = folder_state(folder);
+    // Both are other files with the owner, group and mode of the old ones,
+    // and no temporary was left.
+    EXPECT_EQ(differences(before, folder_state(folder), {"o.png", "o.state"}), "");
     for (const auto& file : {png, state}) {
       SCOPED_TRACE(file.filename().string());
-      const std::string name = file.filename().string();
-      // Owner, group and mode (the hash of the content changed).
-      EXPECT_EQ(after.at(name).substr(after.at(name).find(" owner")),
-                before.at(name).substr(before.at(name).find(" owner")));
       EXPECT_EQ(access_list_of(file), list_before);
     }
-    EXPECT_EQ(after.size(), before.size()) << "a temporary was left";
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -701,7 +798,7 @@
   ASSERT_EQ(run_program(args).exit_code, 0);
   const std::uintmax_t whole = fs::file_size(png);
   write_png(png, image(3, 1, pixel_depth::u8));
-  const auto before = folder_state(folder);
+  auto before = folder_state(folder);  // taken again whenever the test itself replaces the PNG
   const struct {
     int signal;
     bool named;  // no unnamed files: the temporaries are named
@@ -736,10 +833,14 @@
         EXPECT_EQ(temporary.ends_with(" (deleted)"), !named) << temporary;
       } else {
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        write_png(png, image(3, 1, pixel_depth::u8));  // and again
+        // Left to finish, it replaced the PNG and nothing else. The small
+        // picture is put back for the next attempt.
+        EXPECT_EQ(differences(before, folder_state(folder), {"o.png"}), "");
+        write_png(png, image(3, 1, pixel_depth::u8));
+        before = folder_state(folder);
         continue;
       }
-      EXPECT_EQ(folder_state(folder), before);
+      EXPECT_EQ(differences(before, folder_state(folder)), "");
     }
     EXPECT_TRUE(caught) << "every run finished before it was seen writing its PNG";
   }
